The loopback tests for the IP boards move ANC packets on the Y stream only. On ST 2110, the C stream is merely checked to be empty on the line that the Y packet uses. On ST 2022-6, the C stream is not touched at all. A C packet that got lost, or that landed in the Y stream, would therefore go unnoticed.

Please cover ANC on the C stream in both loopback tests. Packets written there should come back with their contents intact, and the two streams should stay apart. The existing Y checks must remain.

In the ST 2110 loopback, the transmit side allocates one packet of three user words through `anc_y_essence()` and inserts it on line 12. The receive side reads that packet back through the same essence. The only check of C packets is that `anc_c_essence().packet_count(12)` is 0. The ST 2022-6 loopback writes a VANC packet on line 10 and a HANC packet on line 12, and both calls name `ZEP_SAMPLE_Y`.

An expected count of 0 is weak evidence. It catches a C essence that reads the Y stream by mistake, because that essence would count 1 on line 12. It does not catch a C stream that drops its packets, because an empty stream also gives 0. In the wrapper, the C and Y essences share their packet methods and differ in the buffer type and sample type they pass to their base. The sample type is what a positive C case exercises.

In the ST 2110 test I give the C stream a packet of its own on line 13. Using line 12 for both streams would be a slightly harder test, but it would contradict the existing check that C is empty on line 12, and I want to keep that check. With separate lines I can make the opposite check too: Y must count 0 on line 13. The C packet also differs in `SDID_UB`, 0x08 against 0x07, and in length, two user words against three. A mix-up between the packets then shows in the contents as well as in the counts.

The ST 2022-6 test has no such check to protect, so there I use the same lines for both streams. The loop over `hanc` grows from two rounds to four. The first two rounds are the Y packets as they are today, and the last two are the same pair on C. `SDID_UB` becomes 0x10 plus the round number, so Y keeps 0x10 and 0x11 while C gets 0x12 and 0x13. Deriving `hanc` and the stream from one counter keeps the loop body flat and makes the write and read sides easy to compare. A nested loop over the streams would do the same with one more level of indentation.

Take a C stream on ST 2110 that loses every packet. Today the receive side asks C for line 12, expects 0 and gets 0, so the test passes. With the new checks it asks C for line 13, expects 1 and gets 0, so it fails. Now take an SDI slot that files C packets under Y. Today only Y packets are written, so line 10 counts 1 and nothing looks wrong. With C packets on the same lines, Y counts 2 on line 10 and the existing expectation of 1 fails.

The user words need some care on ST 2110. The present Y check compares the frame number through a mask of 0xFF, which leaves out the two upper bits of a 10-bit ANC word. Those bits are probably parity, which the path may set itself, so I compare both C words through the same mask. The first is 0x80 plus the frame number and the second is written as 0x233 and compared as 0x33. For frame 1 the first word is therefore 0x81, while the Y packet carries 1. The ST 2022-6 test already compares its words unmasked, and the C packets there carry the same words, so I leave those comparisons alone.

As on Y, asking the C essence for a second packet on its line must throw `ApiException`. The comment above the ST 2110 test speaks of a packet on the Y stream, so it has to mention the C stream too. In the ST 2022-6 test, the failure message for the count should name the stream as well as the line, since each line is now read twice per frame.

All of this assumes that the simulated boards loop the C stream back like the Y stream. That is probably so, since the ST 2110 test already reads an RTP time stamp from both ANC essences, but it still has to be checked by running both tests.

@@ -92,7 +92,8 @@
 }
 
 // What the C calls move through the loopback (video words, audio bytes, an
-// ANC packet on the Y stream, RTP time stamps), moved through the objects.
+// ANC packet on the Y stream, RTP time stamps), moved through the objects,
+// and besides it an ANC packet on the C stream.
 TEST_F(WrapperIpTest, JoinedEssencesLoopBackThroughTheSlotObjects) {
   ASSERT_NO_FATAL_FAILURE(UseQuarlMb());
   Board board = Board::open(0);
@@ -127,6 +128,14 @@
     const uint16_t words[3] = {static_cast<uint16_t>(n), 0x2AA, 0x155};
     std::memcpy(packet.pUserData_UW, words, sizeof words);
     slot.anc_y_essence().insert_packet(12, 0, packet);
+    // The C stream's packet differs in line, SDID and length.
+    ZEP_ANCPACKET &c_packet = slot.anc_c_essence().allocate_packet(2);
+    c_packet.DID_UB = 0x41;
+    c_packet.SDID_UB = 0x08;
+    c_packet.InHANC_B = 0;
+    const uint16_t c_words[2] = {static_cast<uint16_t>(0x80 + n), 0x233};
+    std::memcpy(c_packet.pUserData_UW, c_words, sizeof c_words);
+    slot.anc_c_essence().insert_packet(13, 0, c_packet);
   }
   SimControl_NS::AdvanceClockNs(20000000ull * (kFrames + 2));
   uint32_t previous_video = 0, previous_audio = 0;
@@ -153,6 +162,16 @@
     EXPECT_EQ(n, packet.pUserData_UW[0] & 0xFFu);
     EXPECT_EQ(0x2AA, packet.pUserData_UW[1] & 0x3FF);
     EXPECT_THROW(slot.anc_y_essence().packet(12, 1), ApiException);
+    // The C stream's packet comes back on that stream alone.
+    ASSERT_EQ(1u, slot.anc_c_essence().packet_count(13));
+    EXPECT_EQ(0u, slot.anc_y_essence().packet_count(13));
+    const ZEP_ANCPACKET &c_packet = slot.anc_c_essence().packet(13, 0);
+    EXPECT_EQ(0x41, c_packet.DID_UB);
+    EXPECT_EQ(0x08, c_packet.SDID_UB);
+    ASSERT_EQ(2, c_packet.DataCount_UB);
+    EXPECT_EQ(0x80 + n, c_packet.pUserData_UW[0] & 0xFFu);
+    EXPECT_EQ(0x33, c_packet.pUserData_UW[1] & 0xFF);
+    EXPECT_THROW(slot.anc_c_essence().packet(13, 1), ApiException);
     // One ANC time stamp for both ANC streams, on the video's 90 kHz clock.
     const unsigned int video_rtp = slot.video_essence().rtp_timestamp();
     const unsigned int audio_rtp = slot.audio_essence().rtp_timestamp();
@@ -268,16 +287,19 @@
       const uint32_t word = video_word(n, i);
       std::memcpy(video.data + 4 * i, &word, 4);
     }
-    // A VANC packet on line 10 and a HANC packet on line 12.
-    for (uint32_t hanc = 0; hanc < 2; ++hanc) {
+    // On the Y stream, then on the C stream: a VANC packet on line 10 and a
+    // HANC packet on line 12.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t hanc = i % 2;
+      const ZEP_SAMPLETYPE stream = i < 2 ? ZEP_SAMPLE_Y : ZEP_SAMPLE_C;
       ZEP_ANCPACKET &packet = slot.anc().allocate_packet(2);
       packet.DID_UB = 0x41;
-      packet.SDID_UB = static_cast<uint8_t>(0x10 + hanc);
+      packet.SDID_UB = static_cast<uint8_t>(0x10 + i);
       packet.DataCount_UB = 2;
       packet.pUserData_UW[0] = static_cast<uint16_t>(n);
       packet.pUserData_UW[1] = 0x155;
       packet.InHANC_B = hanc;
-      slot.anc().insert_packet(hanc ? 12 : 10, ZEP_SAMPLE_Y, -1, packet);
+      slot.anc().insert_packet(hanc ? 12 : 10, stream, -1, packet);
     }
   }
   SimControl_NS::AdvanceClockNs(40000000ull * (kFrames + 1));
@@ -291,11 +313,13 @@
       std::memcpy(&word, video.data + 4 * i, 4);
       ASSERT_EQ(video_word(n, i), word) << "word " << i;
     }
-    for (uint32_t hanc = 0; hanc < 2; ++hanc) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t hanc = i % 2;
+      const ZEP_SAMPLETYPE stream = i < 2 ? ZEP_SAMPLE_Y : ZEP_SAMPLE_C;
       const int line = hanc ? 12 : 10;
-      ASSERT_EQ(1u, slot.anc().packet_count(line, ZEP_SAMPLE_Y)) << "line " << line;
-      const ZEP_ANCPACKET &packet = slot.anc().packet(line, ZEP_SAMPLE_Y, 0);
-      EXPECT_EQ(0x10 + hanc, packet.SDID_UB);
+      ASSERT_EQ(1u, slot.anc().packet_count(line, stream)) << "line " << line << (i < 2 ? ", Y" : ", C");
+      const ZEP_ANCPACKET &packet = slot.anc().packet(line, stream, 0);
+      EXPECT_EQ(0x10 + i, packet.SDID_UB);
       EXPECT_EQ(hanc, packet.InHANC_B);
       ASSERT_EQ(2, packet.DataCount_UB);
       EXPECT_EQ(n, packet.pUserData_UW[0]);
